The mesh tests check the geometry of the object as the generator paints it, but none of them checks that the built archive holds that same object. An archive with an old or slightly different mesh could go unnoticed. We want a test that the vertices and faces the 3D part loads from the built archive match the painted mesh, slot by slot, including the unused slots.

The geometric checks in this file probably all start from `Paint()`, which calls the generator directly. The comment at the point where I want to work introduces a different kind of test: it measures the built archive through what the part shows, as a spread of colour indices and a share of the screen covered. These are coarse statistics. Nothing there ties the records that the part reads to the records that the generator paints, so the geometric results do not automatically hold for the object on the screen.

Suppose the painter gives vertex 7 an x of 20 and the archive holds 21, because it was built before the last change to the mesh. A one-unit difference barely moves the percentiles or the pixel count, so it would probably pass today. With a direct comparison, the expectation for x reports 21 against 20 and names vertex 7. If both sides hold 20, the expectation passes.

I want to go through `LoadObject` on the headless machine instead of opening the archive file in the test. `LoadObject` is the reader the part itself relies on, so the comparison covers the offsets and the record layout as well as the contents. It also carries on with zeros after a short read, which means a truncated archive can still exit with code 0. If the cut zeroes a vertex number of a used face, though, the load ends in run-time error 201, and the exit code check catches that case. Running the whole part first would be the wrong choice, because the sort rearranges `Faces` in place on every pass, and the slot order would be lost. Right after loading, face f is still at index f - 1, so I can compare the order too.

The records are copied out inside the program that `harness::Run` executes, before `pc::Halt(0)`. This way the test does not depend on what the exit path does to the globals. The exit code is asserted first, with the text screen as the message, so a load that ends in a run-time error explains itself and does not produce a long list of mismatches. `VertexCount` and `FaceCount` are captured at the same moment and compared with `Vertices` and `Faces3`, which should be 58 and 112.

The loops run over all 60 vertex slots and all 120 face slots, because `LoadObject` reads them all and the painter fills the unused ones with zeros. I leave out the screen coordinates and the face depth. The program recomputes those fields, and the header says the screen coordinates are ignored when loaded, so the test should not pin them down. The slot counts come from `common/archive_layout.h`. That header already arrives through `geometry.h`, but the test now uses its names itself, so I include it directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <utility>
 
+#include "common/archive_layout.h"
 #include "gfx/draw.h"
 #include "parts/object3d/geometry.h"
 #include "parts/object3d/object3d.h"
@@ -147,6 +148,37 @@
     // Depth contrast: the shading value sweeps a wide stretch of the ramp.
     EXPECT_LE(farthest, 90);
     EXPECT_GE(nearest, 150);
+}
+
+// Ties the painted mesh to the records that the part reads from the built
+// archive: the same vertices and faces in the same slots, the unused slots
+// included. The screen position and the depth are left out: the program
+// computes them itself.
+TEST(ObjectMesh, IsTheObjectThatThePartLoadsFromTheBuiltArchive) {
+    const Mesh m = Paint();
+    std::array<VertexRecord, archive::VertexSlots> vertices{};
+    std::array<FaceRecord, archive::FaceSlots> faces{};
+    int vertex_count = 0, face_count = 0;
+    const auto result = harness::Run([&] {
+        LoadObject();
+        std::copy_n(ModelVertices, archive::VertexSlots, vertices.begin());
+        std::copy_n(Faces, archive::FaceSlots, faces.begin());
+        vertex_count = VertexCount;
+        face_count = FaceCount;
+        pc::Halt(0);
+    });
+    ASSERT_EQ(result.exit_code, 0) << result.text;
+    EXPECT_EQ(vertex_count, Vertices);
+    EXPECT_EQ(face_count, Faces3);
+    for (int n = 1; n <= archive::VertexSlots; ++n) {
+        const VertexRecord& v = vertices[n - 1];
+        EXPECT_EQ(v.x, m.V(n, 0)) << "x of vertex " << n;
+        EXPECT_EQ(v.y, m.V(n, 1)) << "y of vertex " << n;
+        EXPECT_EQ(v.z, m.V(n, 2)) << "z of vertex " << n;
+    }
+    for (int f = 1; f <= archive::FaceSlots; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(faces[f - 1].vertex[k], m.F(f, k)) << "corner " << k << " of face " << f;
 }
 
 // What the part shows of the object in the built archive, frame by frame:
